The loading-sound test only checks a queued Play, and only across a load that succeeds. Nothing pins down what happens to a queued Pause or Stop while the worker loads, or to the sound when the load throws. Please cover both. A Pause and a Stop queued before the load should leave their sounds playing until the next frame's update, then take effect. After a load that throws, the exception should reach the caller, the stream should have been refilled meanwhile, and a queued Play should still be waiting and should run on the next update.

The existing case starts the music, queues a Play for the click, runs a load and then checks that the music's buffer was locked again and that one command is still queued. That proves the rule for one kind of request and one kind of load. SoundManager queues three kinds of request, namely Play, Pause and Stop, and RunLoading has two ways to end: it returns, or it throws again whatever the load threw on the worker.

The other two requests deserve their own check because their failure looks different. If the loading loop ran queued commands, a Play would start a sound early, whereas a Pause or Stop would silence one during the loading screen. The Play case would catch a loop that runs the whole queue, but it says nothing about Pause and Stop being kept and then carried out. A check on these two has to start from sounds that are already playing.

The failing load matters for a similar reason. The contract of RunLoading is that the exception surfaces on the main thread after the worker has ended. Until then the main thread has to keep the stream fed as usual, and the requests queued before the load have to outlive the exception. With the present WaitingKeeper there is no way to provoke this, since its LoadAll always goes on to DataKeeper::LoadAll once enough naps are recorded.

So the keeper needs a choice of how its load ends. I prefer a small enum, Ending, with the values Loads and Throws, to a bool, because a bare true after the nap count would tell the reader nothing at the call site. The constructor parameter defaults to Ending::Loads, so constructing the keeper with two arguments still means what it means today. A second keeper class that throws would also work, but it would have to repeat the waiting loop, and that loop is the delicate part.

The throw has to come after the wait and not before it. If LoadAll threw immediately, the worker could finish before the main thread had made enough passes, and a check that the stream was refilled would depend on scheduling. With the throw placed between the yield loop and DataKeeper::LoadAll, the failing load holds the worker for the same number of naps as the successful one. I use std::runtime_error, which needs the stdexcept header, and the test can expect exactly that type because the worker's exception is rethrown as it was.

Three cases now need the same load, so the pump hook, the keeper, the window, Show and RunLoading belong in one fixture function, RunLoad. It takes the ending and passes it to the keeper. The existing case then calls RunLoad() and keeps its checks. One detail shifts there: the keeper and the window are destroyed when RunLoad returns, not at the end of the test. The window is declared after the keeper, so it still goes first, and the checks that follow the load concern the sounds, not those two objects.

The figures show why 8 naps are enough. A pass mixes 11025 frames, and if the music has WavWriter's default format of 16-bit mono at 22050 Hz, as it probably does, that is 22050 bytes. SoundBuffer refills a chunk once the play position is two chunks past its end, which for the first chunk is 3 times 32768, or 98304 bytes. Five passes play 110250 bytes, so the first refill falls well inside the 8 naps. The throwing load shares this margin because it waits in the same loop.

The less obvious edge is the upper bound. Recorded naps return at once, so after the worker is let go, the main thread may make many more passes before it sees that the load is done, and each one advances the device by half a second. A one-shot sound could therefore end by itself, and a check that it is still Playing would be fragile. For the click this would probably happen in the very first pass. In the Pause and Stop case I set both sounds to loop before they start, so only a request can take them out of Playing.

For that case, take the music with a queued Pause and the click with a queued Stop. Before the load the queue holds 2 commands. After RunLoad() it should still hold 2, both sounds should report Playing, and the music should have more Lock entries than before. After Update(true) the queue should be at 0, the music Paused and the click Stopped. Using a different request on each sound keeps the two final states distinct, so swapped or dropped commands would show up.

For the failing load, the queue holds one Play for the click. With the present keeper, RunLoading returns normally here and no exception path is exercised. With Ending::Throws, the call throws std::runtime_error, the Lock count of the music has grown, the command count is still 1 and the click is not Playing. One Update(true) then brings the count to 0 and the click to Playing. The click stays one-shot in this case, because it starts only after the load and no mixing happens between that update and the check.

I considered checking the state from inside the pump hook on every pass, which would catch a command that ran and was somehow undone. That seems excessive. Commands leave the queue when they run, so an unchanged count after the load together with unchanged states already shows that none of them ran. I also leave out a check on the exception's text, since the type is enough to tell that the keeper's own failure arrived.

Everything needed is test code, and the behaviour I expect follows from what SoundManager and RunLoading promise. What the cases should pin down is the queue length and the sound states on both sides of the next update, along with the growth of the Lock count. I avoid an exact number of refills, because the number of passes after the worker is released varies from run to run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace GameFramework
@@ -31,7 +32,15 @@
 class WaitingKeeper : public DataKeeper
 {
 public:
-    WaitingKeeper(OrvaneEngine::Engine* engineIn, std::size_t napsIn) : DataKeeper(engineIn, "en", true), naps(napsIn)
+    // How the load ends once the worker is let go.
+    enum class Ending
+    {
+        Loads,
+        Throws,
+    };
+
+    WaitingKeeper(OrvaneEngine::Engine* engineIn, std::size_t napsIn, Ending endingIn = Ending::Loads)
+        : DataKeeper(engineIn, "en", true), naps(napsIn), ending(endingIn)
     {
     }
 
@@ -42,12 +51,16 @@
     {
         while (wt::GetTimedWaitCalls().size() + wt::GetSleepCalls().size() < naps)
             std::this_thread::yield();
+        // Only after the wait, so that a failing load lasts as many passes as one that works.
+        if (ending == Ending::Throws)
+            throw std::runtime_error("the load failed");
         DataKeeper::LoadAll();
     }
 
 private:
     // Counts against calls recorded since SetUp reset the sleep hooks.
     std::size_t naps;
+    Ending ending;
 };
 
 class LoadingSoundTest : public corvellan::test::EngineTestFixture
@@ -91,6 +104,19 @@
         return static_cast<OrvaneEngine::SoundSystem_DS7*>(engine->soundSystem.get())->GetDevice();
     }
 
+    // Runs one load, which ends as asked; what the load throws comes out of here.
+    void RunLoad(WaitingKeeper::Ending ending = WaitingKeeper::Ending::Loads)
+    {
+        // The device plays half a second between two passes of the loop.
+        wt::SetPumpHook([this] { dsound::testing::Mix(Device(), 11025); });
+        // The worker is held for 8 naps, so the loop mixes and refills the stream at least that
+        // often before the load ends.
+        WaitingKeeper keeper(engine.get(), 8, ending);
+        GUILoadingWindowBase loading(engine.get());
+        loading.Show(&keeper);
+        loading.RunLoading();
+    }
+
     // Counts Lock calls in the journal of the sound's device buffer; each refill of the streamed
     // buffer adds to this count.
     static std::size_t Locks(OrvaneEngine::Sound* sound)
@@ -115,15 +141,8 @@
     sounds.Update(true);
     sounds.Play(click, false);
     const std::size_t locksBefore = Locks(music);
-    // The device plays half a second between two passes of the loop.
-    wt::SetPumpHook([this] { dsound::testing::Mix(Device(), 11025); });
-
-    // The worker is held for 8 naps, so the loop mixes and refills the stream at least that often
-    // before the load ends.
-    WaitingKeeper keeper(engine.get(), 8);
-    GUILoadingWindowBase loading(engine.get());
-    loading.Show(&keeper);
-    loading.RunLoading();
+
+    RunLoad();
 
     EXPECT_GT(Locks(music), locksBefore) << "the stream was refilled on the main thread";
     EXPECT_EQ(sounds.GetCommandCount(), 1u) << "the queued Play waits for the next frame";
@@ -134,5 +153,52 @@
     EXPECT_EQ(click->GetState(), OrvaneEngine::Sound::Playing);
 }
 
+TEST_F(LoadingSoundTest, QueuedPauseAndStopWaitForTheNextFrame)
+{
+    OrvaneEngine::SoundManager& sounds = *engine->soundManager;
+    OrvaneEngine::Sound* music = sounds.CreateSound("music\\long.wav");
+    OrvaneEngine::Sound* click = sounds.CreateSound("sfx\\click.wav");
+    // Looping, neither sound ends by itself, however many passes the loop makes.
+    music->SetLoop(true);
+    click->SetLoop(true);
+    sounds.Play(music, true);
+    sounds.Play(click, true);
+    sounds.Update(true);
+    sounds.Pause(music, false);
+    sounds.Stop(click, false);
+    const std::size_t locksBefore = Locks(music);
+
+    RunLoad();
+
+    EXPECT_GT(Locks(music), locksBefore) << "the stream plays on until its Pause runs";
+    EXPECT_EQ(sounds.GetCommandCount(), 2u);
+    EXPECT_EQ(music->GetState(), OrvaneEngine::Sound::Playing);
+    EXPECT_EQ(click->GetState(), OrvaneEngine::Sound::Playing);
+    sounds.Update(true);
+    EXPECT_EQ(sounds.GetCommandCount(), 0u);
+    EXPECT_EQ(music->GetState(), OrvaneEngine::Sound::Paused);
+    EXPECT_EQ(click->GetState(), OrvaneEngine::Sound::Stopped);
+}
+
+TEST_F(LoadingSoundTest, AFailedLoadKeepsTheQueuedRequests)
+{
+    OrvaneEngine::SoundManager& sounds = *engine->soundManager;
+    OrvaneEngine::Sound* music = sounds.CreateSound("music\\long.wav");
+    OrvaneEngine::Sound* click = sounds.CreateSound("sfx\\click.wav");
+    sounds.Play(music, true);
+    sounds.Update(true);
+    sounds.Play(click, false);
+    const std::size_t locksBefore = Locks(music);
+
+    EXPECT_THROW(RunLoad(WaitingKeeper::Ending::Throws), std::runtime_error);
+
+    EXPECT_GT(Locks(music), locksBefore) << "the stream was refilled until the load failed";
+    EXPECT_EQ(sounds.GetCommandCount(), 1u);
+    EXPECT_NE(click->GetState(), OrvaneEngine::Sound::Playing);
+    sounds.Update(true);
+    EXPECT_EQ(sounds.GetCommandCount(), 0u);
+    EXPECT_EQ(click->GetState(), OrvaneEngine::Sound::Playing);
+}
+
 } // namespace
 } // namespace GameFramework
